The end-to-end poll tests repeat themselves in ways that invite mistakes. The range checks on the meter's boxes look the same box up two or three times per check. Two tests carry the same loop that keeps the frames of the wire log and leaves out its notes. The register positions of the voltage, current, power and power factor boxes are spread over seven near-identical statements. Please state these things once, with the same bounds, registers and decimals still checked. The phase energy and frequency range checks should also show the box's text when they fail, as their neighbours do.

The awkwardness here is repetition, and it comes in three forms. In `boxesShowTheMeter`, a range check names its box once for the lower bound, again for the upper bound and often a third time for the failure text. Two tests build `frames` with an identical loop. In the comparison with the wire log, seven `expect` calls have the same shape and differ only in a name, an index offset, a register offset and a number of decimals.

The range checks are the riskiest of the three. Nothing ties the name in the first half of a condition to the name in the second half. If someone copies the `txt_V_N` check to make a new one and changes only one of the names, the test still compiles. It then holds one box against the lower bound and another against the upper bound. With values as close together as three phase voltages, that mistake would probably pass unnoticed.

I therefore look each box up once, keep it in a local pointer and use that pointer for both bounds and for the message. In the phase loop these pointers are `phaseVolts`, `lineVolts` and `amps`. For the energies and the frequency they are `delivered`, `phaseDelivered` and `frequency`. The loop can then count with a plain `int`, because `control` takes its index as an `int` and the `std::size_t` copy serves no purpose.

A range helper that takes a box and two limits would be shorter still, but the checks do not agree on their bounds. The voltages, the currents and the frequency use a strict `>` at the lower end, while the energies use `>=`, because the meter starts at exactly 1206.5 kWh. One helper would have to loosen the first group or tighten the second, or else take a flag that hides the difference. Written out over a local pointer, each comparison stays exactly as it is and remains easy to read.

Two of these checks, the one on `txt_kWh` element 5 and the one on `txtFrequency`, use `QVERIFY`, so a failure prints only the condition. Their neighbours use `QVERIFY2` with the box's text. Once the pointer exists, giving these two the same treatment costs almost nothing. Take a frequency box that shows 51.00: today the check fails because 51 is not below 51, but the report does not say what the box held. With `QVERIFY2` it fails for the same reason and prints 51.00.

The clock check reads `Text5` three times: once to parse it and twice for messages. What matters there is the text rather than the box, so I keep a `QString` named `clockText`. No events are processed between the three reads, so they all return the same text today, and a single read changes nothing. The format string and the limit of five seconds stay as they are.

The frame loop moves into `framesOf`, which takes the rig and returns the entries of `rig.wire()` whose kind is not `Note`, in log order. Both tests then hold the result as a `const` vector. That rule matters to both of them, because they pair a request with the reply after it by position, and a note left in between would shift every later pair. A rule with that much weight should be stated in one place.

I considered putting this on `SimRig` itself, next to `wire()`. That would change a header that other end-to-end tests probably share, for the sake of two callers in one file. A function in the anonymous namespace is enough, and it can move later if another test needs it. `wire()` is a const member, so the function can take the rig by const reference.

For the seven `expect` calls I use a small table, `kFourBoxes`. Each row has the name of the box array, the index of its first box, the first register within the block and the number of decimals. This is the actual content of those statements, and as columns it can be read against a register map. The registers run 0, 8, 16, 24, 32, 40 and 48, so a wrong offset stands out at once, whereas today it sits in the middle of a nested call.

Two boxes show that the table says the same as the present code. For `i` equal to 2, the current line compares `txt_I_Result` element 5 with the float at register 16 + 4, which is 20, at 5 decimals. The row `{"txt_I_Result", 3, 16, 5}` gives element 3 + 2 and register 16 + 4, so the box, the register and the decimals are the same. For `i` equal to 3, the power line compares `txt_W_Result` element 6 with register 30 at 7 decimals, and the row `{"txt_W_Result", 3, 24, 7}` gives the same again.

The order of the comparisons also matters a little, since mismatches are collected in `wrong` and a reader sees them in that order. I keep the loop over `i` on the outside and the loop over the rows on the inside, with the rows in the order of the present statements. Several wrong boxes are then listed in the same sequence as now, first all the quantities at index 0, then those at index 1, and so on. Nesting the loops the other way round would check the same boxes but would shuffle that list for no benefit.

I leave the angle boxes out of the table. They come in threes, so including them would need a count column, and the order of the comparisons would then change or need a condition inside the loop. Their loop is two statements long and reads well as it is. The table covers exactly the arrays that share the pattern of four values in a row, and its comment says so.

One thing to be careful about is that the expected registers must remain an independent statement of the map. It would be tempting to take the offsets from the program's own decoder, but then a wrong offset there would also be expected here, and the test would agree with the fault. The table is therefore written out in the test, with the same literal numbers as today.

No new test case is needed, because these are the tests and their coverage does not shrink. What has to hold is that all 28 comparisons of the four-value arrays still take place, which follows from seven rows times four indices. Every bound must also keep its operator and its number. Nothing else depends on the new names, since they are local to the tests or sit in the anonymous namespace.

@@ -40,6 +40,32 @@
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// Four boxes in a row of a box array (the phases' values, then their average
+// or total) and where the poll block holds their floats.
+struct FourBoxes {
+    const char* name;
+    int firstBox;
+    int firstRegister; // 0-based in the block; each float takes two
+    int decimals;
+};
+const FourBoxes kFourBoxes[] = {
+    {"txt_V_N", 0, 0, 5},
+    {"txt_V_B", 0, 8, 5},
+    {"txt_I_Result", 3, 16, 5},
+    {"txt_W_Result", 3, 24, 7},
+    {"txt_Var_Result", 3, 32, 7},
+    {"txt_VA_Result", 3, 40, 7},
+    {"txt_PF_Result", 3, 48, 5},
+};
+
+// The frames in the meter's wire log so far, without the notes between them.
+std::vector<WireEntry> framesOf(const SimRig& rig) {
+    std::vector<WireEntry> frames;
+    for (const WireEntry& e : rig.wire())
+        if (e.kind != WireEntry::Kind::Note) frames.push_back(e);
+    return frames;
 }
 
 } // namespace
@@ -68,36 +94,33 @@
     QVERIFY2(rig.messages.shown.empty(), qPrintable(rig.messages.texts().join(' ')));
     QVERIFY(f.isOnLine());
     QCOMPARE(control<QLineEdit>(f, "txt_Online")->text(), QStringLiteral("On Line"));
-    for (int k = 0; k < 3; ++k) {
-        const auto i = std::size_t(k);
-        QVERIFY2(number(control<QLineEdit>(f, "txt_V_N", i)) > 225 &&
-                     number(control<QLineEdit>(f, "txt_V_N", i)) < 235,
-                 qPrintable(control<QLineEdit>(f, "txt_V_N", i)->text()));
-        QVERIFY2(number(control<QLineEdit>(f, "txt_V_B", i)) > 390 &&
-                     number(control<QLineEdit>(f, "txt_V_B", i)) < 407,
-                 qPrintable(control<QLineEdit>(f, "txt_V_B", i)->text()));
-        QVERIFY2(number(control<QLineEdit>(f, "txt_I_Result", i + 3)) > 4 &&
-                     number(control<QLineEdit>(f, "txt_I_Result", i + 3)) < 7,
-                 qPrintable(control<QLineEdit>(f, "txt_I_Result", i + 3)->text()));
+    for (int i = 0; i < 3; ++i) {
+        const QLineEdit* phaseVolts = control<QLineEdit>(f, "txt_V_N", i);
+        const QLineEdit* lineVolts = control<QLineEdit>(f, "txt_V_B", i);
+        const QLineEdit* amps = control<QLineEdit>(f, "txt_I_Result", i + 3);
+        QVERIFY2(number(phaseVolts) > 225 && number(phaseVolts) < 235,
+                 qPrintable(phaseVolts->text()));
+        QVERIFY2(number(lineVolts) > 390 && number(lineVolts) < 407, qPrintable(lineVolts->text()));
+        QVERIFY2(number(amps) > 4 && number(amps) < 7, qPrintable(amps->text()));
     }
     QCOMPARE(control<QLineEdit>(f, "txt_V_N", 0)->text().section('.', 1).size(),
              5); // "0.00000"
     // The meter starts at 1206.5 kWh delivered and counts on slowly.
-    QVERIFY2(number(control<QLineEdit>(f, "txt_kWh", 0)) >= 1206.5 &&
-                 number(control<QLineEdit>(f, "txt_kWh", 0)) < 1207.5,
-             qPrintable(control<QLineEdit>(f, "txt_kWh", 0)->text()));
-    QCOMPARE(control<QLineEdit>(f, "txt_kWh", 0)->text().section('.', 1).size(),
-             7); // "0.0000000"
-    QVERIFY(number(control<QLineEdit>(f, "txt_kWh", 5)) >= 400.25 &&
-            number(control<QLineEdit>(f, "txt_kWh", 5)) < 401);
-    QVERIFY(number(control<QLineEdit>(f, "txtFrequency")) > 49 &&
-            number(control<QLineEdit>(f, "txtFrequency")) < 51);
+    const QLineEdit* delivered = control<QLineEdit>(f, "txt_kWh", 0);
+    QVERIFY2(number(delivered) >= 1206.5 && number(delivered) < 1207.5,
+             qPrintable(delivered->text()));
+    QCOMPARE(delivered->text().section('.', 1).size(), 7); // "0.0000000"
+    const QLineEdit* phaseDelivered = control<QLineEdit>(f, "txt_kWh", 5);
+    QVERIFY2(number(phaseDelivered) >= 400.25 && number(phaseDelivered) < 401,
+             qPrintable(phaseDelivered->text()));
+    const QLineEdit* frequency = control<QLineEdit>(f, "txtFrequency");
+    QVERIFY2(number(frequency) > 49 && number(frequency) < 51, qPrintable(frequency->text()));
     QCOMPARE(control<QLineEdit>(f, "Text3")->text(), QStringLiteral("KV4870SN00012345"));
-    const QDateTime meterClock = QDateTime::fromString(control<QLineEdit>(f, "Text5")->text(),
-                                                       QStringLiteral("yyyy/M/d  H:m:s"));
-    QVERIFY2(meterClock.isValid(), qPrintable(control<QLineEdit>(f, "Text5")->text()));
-    QVERIFY2(std::abs(meterClock.secsTo(QDateTime::currentDateTime())) <= 5,
-             qPrintable(control<QLineEdit>(f, "Text5")->text()));
+    const QString clockText = control<QLineEdit>(f, "Text5")->text();
+    const QDateTime meterClock =
+        QDateTime::fromString(clockText, QStringLiteral("yyyy/M/d  H:m:s"));
+    QVERIFY2(meterClock.isValid(), qPrintable(clockText));
+    QVERIFY2(std::abs(meterClock.secsTo(QDateTime::currentDateTime())) <= 5, qPrintable(clockText));
     QCOMPARE(control<QLineEdit>(f, "txt_Wiring")->text(), QStringLiteral("3P4W"));
     QCOMPARE(control<QLineEdit>(f, "txt_Phasor")->text(), QStringLiteral("ABC"));
     QCOMPARE(control<QLineEdit>(f, "txt_PTRatio")->text(), QStringLiteral("1.0"));
@@ -129,9 +152,7 @@
     control<QPushButton>(f, "On_Line")->click();
     QVERIFY(!f.isOnLine());
 
-    std::vector<WireEntry> frames;
-    for (const WireEntry& e : rig.wire())
-        if (e.kind != WireEntry::Kind::Note) frames.push_back(e);
+    const std::vector<WireEntry> frames = framesOf(rig);
     const std::size_t n = std::size(kPass);
     QVERIFY(frames.size() >= 2 * n);
     // The log ends with the last pass: nine requests, each answered.
@@ -151,19 +172,10 @@
     const auto expect = [&](const QLineEdit* box, const QString& text) {
         if (box->text() != text) wrong << box->objectName() + " " + box->text() + " != " + text;
     };
-    for (int i = 0; i < 4; ++i) {
-        const auto at = std::size_t(i);
-        expect(control<QLineEdit>(f, "txt_V_N", at), fixed(floatAt(block, 0 + 2 * i), 5));
-        expect(control<QLineEdit>(f, "txt_V_B", at), fixed(floatAt(block, 8 + 2 * i), 5));
-        expect(control<QLineEdit>(f, "txt_I_Result", at + 3), fixed(floatAt(block, 16 + 2 * i), 5));
-        expect(control<QLineEdit>(f, "txt_W_Result", at + 3), fixed(floatAt(block, 24 + 2 * i), 7));
-        expect(control<QLineEdit>(f, "txt_Var_Result", at + 3),
-               fixed(floatAt(block, 32 + 2 * i), 7));
-        expect(control<QLineEdit>(f, "txt_VA_Result", at + 3),
-               fixed(floatAt(block, 40 + 2 * i), 7));
-        expect(control<QLineEdit>(f, "txt_PF_Result", at + 3),
-               fixed(floatAt(block, 48 + 2 * i), 5));
-    }
+    for (int i = 0; i < 4; ++i)
+        for (const FourBoxes& boxes : kFourBoxes)
+            expect(control<QLineEdit>(f, boxes.name, boxes.firstBox + i),
+                   fixed(floatAt(block, boxes.firstRegister + 2 * i), boxes.decimals));
     for (int i = 0; i < 3; ++i) {
         expect(control<QLineEdit>(f, "txt_V_Angle", i), fixed(floatAt(block, 56 + 2 * i), 5));
         expect(control<QLineEdit>(f, "txt_I_Angle", i), fixed(floatAt(block, 62 + 2 * i), 5));
@@ -197,9 +209,7 @@
     QVERIFY(rig.waitPasses(5));
     QVERIFY(rig.form->isOnLine());
 
-    std::vector<WireEntry> frames;
-    for (const WireEntry& e : rig.wire())
-        if (e.kind != WireEntry::Kind::Note) frames.push_back(e);
+    const std::vector<WireEntry> frames = framesOf(rig);
     // Request/reply pairs from the first request on; the last pair may be open.
     QVERIFY(!frames.empty() && frames.front().fromTool());
     const std::size_t pairs = frames.size() / 2;
